The end-to-end result test stops once the first page has counted to its numbers. It never covers what happens to the scene after that. Extend it to a second result for a player already held, which must replace the record without another chat announcement. It should also cover a scene filled to its twelve records that turns a further player away, and Esc closing the scene so that the next one starts empty. While the battle is still on screen, check the lookup by name too. A regression in any of these would mix up or lose players' results unnoticed.

The test currently ends on three counter checks: after the first frame, row 0 counts to 820 and 310, and the second counter of row 1 counts to 0. That shows that the messages reach the scene and that the scene draws. It says nothing about the scene's later life, although `DisplayResult` documents definite rules for it: a held name is replaced, a full scene takes no new name, and Esc closes the scene.

These rules matter because the scene is a single object kept in `TheDisplayResult`. If replacement broke, one player would fill two rows. If closing kept the scene and its records, the next battle would start with the previous battle's players. The present checks would still pass in both cases, because each name arrives once and the scene is never closed.

I continue the existing case instead of adding a second one with its own login. The scene is already built from real messages, shown and drawn at this point, so the new checks start from a realistic state. A second login would start two more fake servers, and the fixture derives their ports from the process id. Two cases in one process would therefore ask for the same ports, and I would have to check that the first pair is gone by then.

The further records go in through `AddRecord` directly. The scripted battle sends its results in one go, and a player turned away leaves nothing in the scene that a pump could wait for, so a direct call gives a definite point at which to check. The cost is that this part covers the scene's rules and not the message handler, which the two scripted results already exercise. Each further record is a copy of the own player's record with a given name and one new number. This keeps the grade and the other columns at ordinary values, and the helper clears the whole name field first so that no bytes of a longer name remain.

The number that changes is at index 17. In the scripted results for "Nick" that is the 820 which the first counter already counts to. I give the index a name in the fixture, because a bare 17 in the helper would be hard to read. When "Nick" is sent again with 900, the record count has to stay at 2 and "Rival" has to stay in row 1. After the next frame the first counter must end at 900, while the second still ends at 310. The present test stops at 820 and never tries this.

The announcement needs its own check. The copied record keeps the own nickname and a grade of 2, which is exactly what is announced when a record is appended. I therefore compare the number of chat lines just before and just after the call, with no network pumping in between, so that no other message can change the count.

For the limit, the loop starts at the current count of 2 and adds "Player2" to "Player11", which gives 12 records. The first counter of the last row must then end at 111, since each number is 100 plus the index. One more name, "Late", must leave the count at 12 and must not be found by `HoldsName`. During the battle I also check that `HoldsName` finds both scripted players but not "nick", because the comparison is byte for byte.

Closing comes last because it deletes the scene, and the old pointer must not be used afterwards. Return goes first: it must not be taken, and the scene must still be registered. After Esc, both `GetDisplayResultScene` and `TheDisplayResult` must be null. Then `ShowDisplayResult` has to give a registered scene with no records. I do not compare its address with the old one, since the allocator may reuse the same memory. The opening comment also has to mention these later steps, as it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // The result scene from the game server, end to end: after a real login against the scripted
 // fake servers, the fake's battle starts, ends with the battle-end message and sends one
 // result message per player; the client builds the result scene from them during the battle
-// and shows it once it is off the battle screen.
+// and shows it once it is off the battle screen. The shown scene then takes further records
+// up to its limit, and Esc closes it, so that the next one starts empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 class ResultEndToEnd : public LoggedInGame {
 protected:
 	ResultEndToEnd() : LoggedInGame("result", 24000) {}
+	// The result that the first counting number of a row on the first page counts to.
+	static constexpr std::uint32_t COUNTED_RESULT = 17;
+	// A copy of the record under the given name and with the given counted result.
+	static RESULTINFO RecordLike(RESULTINFO record, const std::string& name, std::int32_t counted)
+	{
+		std::fill(record.name, record.name + RESULTINFO::NAME_BYTES, '\0');
+		name.copy(record.name, RESULTINFO::MAX_NAME);
+		record.results[COUNTED_RESULT] = counted;
+		return record;
+	}
 	// Pumps the network until done() or a few seconds have passed.
 	template <typename Done>
 	void PumpUntil(Done done)
@@ -52,6 +63,9 @@
 	EXPECT_STREQ(TheDisplayResult->records[1].name, "Rival");
 	EXPECT_EQ(TheDisplayResult->records[1].results[6], 95);
 	EXPECT_EQ(TheDisplayResult->records[1].results[22], 0);
+	EXPECT_TRUE(TheDisplayResult->HoldsName("Nick"));
+	EXPECT_TRUE(TheDisplayResult->HoldsName("Rival"));
+	EXPECT_FALSE(TheDisplayResult->HoldsName("nick"));
 	const std::vector<std::string> chat = ChatLines();
 	EXPECT_NE(std::find(chat.begin(), chat.end(), "& t1300"), chat.end());
 	const std::string log = unix_tools::ReadFile(fakes + "/game.log");
@@ -68,4 +82,35 @@
 	EXPECT_EQ(scene->Counter(0, 0).endValue, 820);
 	EXPECT_EQ(scene->Counter(0, 1).endValue, 310);
 	EXPECT_EQ(scene->Counter(1, 1).endValue, 0);
+
+	// A second result for a held name replaces its record and is not announced again.
+	const RESULTINFO own = scene->records[0];
+	const std::size_t chatLines = ChatLines().size();
+	scene->AddRecord(RecordLike(own, "Nick", 900));
+	EXPECT_EQ(ChatLines().size(), chatLines);
+	EXPECT_EQ(scene->recordCount, 2u);
+	EXPECT_STREQ(scene->records[1].name, "Rival");
+	Frame();
+	EXPECT_EQ(scene->Counter(0, 0).endValue, 900);
+	EXPECT_EQ(scene->Counter(0, 1).endValue, 310);
+
+	// Other players fill the scene; one more than it can hold is left out.
+	for (std::uint32_t n = scene->recordCount; n < DisplayResult::MAX_RECORDS; n++)
+		scene->AddRecord(RecordLike(own, "Player" + std::to_string(n), 100 + static_cast<std::int32_t>(n)));
+	scene->AddRecord(RecordLike(own, "Late", 500));
+	EXPECT_EQ(scene->recordCount, 12u);
+	EXPECT_TRUE(scene->HoldsName("Player11"));
+	EXPECT_FALSE(scene->HoldsName("Late"));
+	Frame();
+	EXPECT_EQ(scene->Counter(11, 0).endValue, 111);
+
+	// Only Esc closes the scene, with its records; the next one starts empty.
+	EXPECT_FALSE(scene->OnKeyDown(VK_RETURN));
+	EXPECT_EQ(GetDisplayResultScene(), scene);
+	scene->OnKeyDown(VK_ESCAPE);
+	EXPECT_EQ(GetDisplayResultScene(), nullptr);
+	ASSERT_EQ(TheDisplayResult, nullptr);
+	DisplayResult* next = ShowDisplayResult();
+	EXPECT_EQ(GetDisplayResultScene(), next);
+	EXPECT_EQ(next->recordCount, 0u);
 }
